In a report source, the column of a text or a field must always be a number. To center a heading or set a page number flush right, the author has to count characters and redo the sum whenever the wording, the field width or the line width changes, and a slip compiles without complaint. Let a `text` or `field` line say `center` or `right` where the column number stands, placed so that the item still fits at the widest offset across. Numbered columns keep working as today, and written-back source shows the resulting column number.

`item_position` reads the second word of an item with `source_number`, bounded from 1 to the line width of the format. The column is therefore a literal, and a word such as `center` is refused there. `parse_text` only uses the column to compute where the item ends and to store it in the item's record. Nothing in that code can tell that a heading was meant to stand in the middle, so a title whose wording changes keeps its old column and drifts off center without a fault.

The compiler already has what it needs to do this sum. `parse_text` knows the length of the text once `bounded_text` has read it, `parse_report_field` finds the width in `record[FIELD_WIDTH]` once `parse_field` has returned, and the parser holds the line width and the widest offset across. The only obstacle is order, because the column is read before the width is known. I therefore split the work: the position step remembers which word was given, and the column is worked out after the remaining words have been read.

I make this an alternative to the column number instead of a new statement. A separate statement for a centered text would need its own entry in the table and would duplicate the reading of texts and fields. The second word is also a safe place for it: only numbers are accepted there today, so no source that compiles now can contain `center` or `right` in that position, and none changes its meaning.

The line number and the open-section check move into `section_line`, and `item_position` becomes that check followed by the numeric column. Texts and fields go through `placed_position`, which falls back to `item_position` unless it finds one of the two words. I keep `item_position` itself purely numeric because a rule is described by a first and a last column, so it has no separate width from which a column could be derived. A rule that says `center` is still refused.

The width to place within is the line width minus `widest_offset`. In a section without offsets across, that is the whole line. In a repeat section, it is the space that the rightmost copy has, which is the copy that decides whether an item fits. When the copies divide the line evenly, each one is centered or set right within its own share. When the spacing is uneven, an item set right may reach into the next copy's columns, which an explicit column number can also do, so I add no new rule about overlaps.

Take a line width of 80, no offsets, and `text 1 center "CUSTOMER LIST"`. Under the present lines, `source_number` refuses the word and the compile stops. Under the new lines, the text has 13 characters, so 67 columns are spare. Half of that, rounded down, is 33, and the text starts at column 34 and ends at column 46. With `right`, it starts at column 68 and ends at column 80. An odd spare column goes to the right of a centered item, which should be stated in a comment because either choice would be defensible.

For a repeat section, take a line width of 120 with offsets 0, 40 and 80, and the text "Total" set `right`. There are 40 columns to place within, so the text starts at column 36 and ends at column 40. The rightmost copy then ends at column 120, exactly at the line width. Placing against the full 120 columns instead would put the item at column 116, and at offset 80 it would run far past the end of the line.

An item wider than the available columns would give a negative spare width and a column below 1, which must not be cast to `uint8_t`. I clamp the spare width at 0, so the item lands at column 1, and the existing `ends_within_line` check refuses it. A text of 24 characters on a line of 20 columns would end at column 24, and probably gets the same message as an explicit column 1 would. This also keeps the order of the checks, since the other words are still read before the end of the item is checked.

A field is centered or set right by its declared width, not by what is printed in it. The record is created before `parse_field` runs, so its column byte is 0 for a placed field until the width is known, and the final column must be written into the record afterwards. `parse_field` is documented as filling bytes 8 to 35, so it should neither depend on that early value nor overwrite it. This still has to be checked.

The stored record has only a column byte, so `item_head` writes a number back, and compiling that text again gives the same record. Keeping the word would require a change to the file layout, which this convenience does not justify. Tests should pin down both words for a text and for a field, an odd spare width, a repeat section with offsets, an item that is too wide, and the number in the written-back source.

@@ -5,6 +5,10 @@
  * own in the result: their header, repeat offsets and items are records in one list per format,
  * tied together by section number. The way back walks that list in order, so an item must follow
  * the header of its section.
+ *
+ * A text or a field may say "center" or "right" in place of its column number:
+ *   text 1 center "CUSTOMER LIST"
+ * The column is worked out here, and the format holds only the resulting number.
  */
 #include "sources/report_source.h"
 
@@ -187,16 +191,46 @@
     return true;
 }
 
+// How a text or a field gets its column: as a number, or by a word that needs the item's width.
+enum class Placement { column, center, right };
+
+// "LINE" of an item: a line of the open section.
+bool section_line(const SourceLine& line, const ReportParser& parser, long* item_line,
+                  std::string* error) {
+    // An open section implies an open format, so the calls to format() in the functions below
+    // and in the item routines need no check of their own.
+    if (!parser.in_section) {
+        return source_fault(line, "\"" + line.words[0] + "\" belongs to a section", error);
+    }
+    return source_number(line, 1, 1, parser.section.lines, item_line, error);
+}
+
 // "LINE COLUMN" of an item: a line of the section, a column of the line.
 bool item_position(const SourceLine& line, const ReportParser& parser, long* item_line,
                    long* column, std::string* error) {
-    // An open section implies an open format, so the calls to format() below and in the item
-    // routines need no check of their own.
-    if (!parser.in_section) {
-        return source_fault(line, "\"" + line.words[0] + "\" belongs to a section", error);
-    }
-    return source_number(line, 1, 1, parser.section.lines, item_line, error) &&
+    return section_line(line, parser, item_line, error) &&
            source_number(line, 2, 1, parser.format().line_width, column, error);
+}
+
+// The same for a text or a field, where "center" or "right" may stand for the column. `column`
+// is then left alone, and placed_column gives it once the item's width has been read.
+bool placed_position(const SourceLine& line, const ReportParser& parser, long* item_line,
+                     long* column, Placement* placement, std::string* error) {
+    if (line.words.size() > 2 && (line.words[2] == "center" || line.words[2] == "right")) {
+        *placement = line.words[2] == "center" ? Placement::center : Placement::right;
+        return section_line(line, parser, item_line, error);
+    }
+    return item_position(line, parser, item_line, column, error);
+}
+
+// The first column of an item of `width` characters, placed within the columns that the widest
+// offset across leaves. An odd spare column goes to the right of a centered item. An item too wide
+// for them gets column 1, where ends_within_line refuses it.
+long placed_column(const ReportParser& parser, Placement placement, long column, long width) {
+    if (placement == Placement::column) return column;
+    const long available = parser.format().line_width - parser.section.widest_offset;
+    const long spare = std::max(0L, available - width);
+    return 1 + (placement == Placement::center ? spare / 2 : spare);
 }
 
 // The item's last column must lie within the line width at every offset across.
@@ -214,15 +248,18 @@
 
 bool parse_text(const SourceLine& line, ReportParser& parser, std::string* error) {
     long item_line = 0, column = 0;
+    Placement placement = Placement::column;
     std::string text;
-    // The order matters: the end of the item is computed from the column and text that the earlier
-    // steps read. Five characters from column 10 end at 10 + 5 - 1 = 14.
-    if (!item_position(line, parser, &item_line, &column, error) ||
+    if (!placed_position(line, parser, &item_line, &column, &placement, error) ||
         !bounded_text(line, 3, "a text", 1, REPORT_TEXT_CHARS, &text, error) ||
-        !expect_end(line, 4, error) ||
-        !ends_within_line(line, parser, column + static_cast<long>(text.size()) - 1, error)) {
+        !expect_end(line, 4, error)) {
         return false;
     }
+    // The order matters: the column may depend on the text, and the end of the item is computed
+    // from both. Five characters from column 10 end at 10 + 5 - 1 = 14.
+    const long width = static_cast<long>(text.size());
+    column = placed_column(parser, placement, column, width);
+    if (!ends_within_line(line, parser, column + width - 1, error)) return false;
     FormRecord record = section_record(parser.section, item_line, REPORT_ITEM_TEXT, column);
     put_form_text(&record, REPORT_TEXT, text);
     parser.format().records.push_back(record);
@@ -251,14 +288,15 @@
 
 bool parse_report_field(const SourceLine& line, ReportParser& parser, std::string* error) {
     long item_line = 0, column = 0;
-    if (!item_position(line, parser, &item_line, &column, error)) return false;
+    Placement placement = Placement::column;
+    if (!placed_position(line, parser, &item_line, &column, &placement, error)) return false;
     // The record is made first because parse_field fills in the rest of it, including the width
-    // that the check of the last column reads afterwards.
+    // that the placing and the check of the last column read afterwards.
     FormRecord record = section_record(parser.section, item_line, REPORT_ITEM_FIELD, column);
-    if (!parse_field(line, 3, FieldUse::report, parser.dictionary, &record, error) ||
-        !ends_within_line(line, parser, column + record[FIELD_WIDTH] - 1, error)) {
-        return false;
-    }
+    if (!parse_field(line, 3, FieldUse::report, parser.dictionary, &record, error)) return false;
+    column = placed_column(parser, placement, column, record[FIELD_WIDTH]);
+    if (!ends_within_line(line, parser, column + record[FIELD_WIDTH] - 1, error)) return false;
+    record[REPORT_COLUMN] = static_cast<uint8_t>(column);
     parser.format().records.push_back(record);
     return true;
 }
@@ -274,7 +312,8 @@
 
 std::string item_head(const char* word, const FormRecord& record) {
     // Ends with a blank so that the caller can add the item's own words directly. Line and column
-    // come first, as item_position expects.
+    // come first, as item_position expects. The column is always a number here, because the record
+    // does not tell whether the source said "center" or "right".
     return std::string("    ") + word + " " + number(record[REPORT_LINE]) + " " +
            number(record[REPORT_COLUMN]) + " ";
 }
